The step lists in the format assistant tests can express a part chosen from a pop-up and text being typed, but not a key press or a click in the field. Editing a pattern afterwards is therefore barely tested. Extend the step lists so that editing can be played too. Cover deleting parts and typed characters, replacing a clicked part by another part or by text, equal parts side by side, and text that an edit splits, rejoins or requotes. Check the field's visible text as well as the pattern in these cases. A failure should say which case it belongs to. Keep the existing checks.

The test drives the assistant through a list of steps, and `Step` is a variant with two alternatives: a pair of component and item, or a `QString` of typed text. `run()` emits `activated()` on the pop-up for a pair and calls `QTest::keyClicks` for everything else. These two actions are enough to build a pattern from left to right, but not to go back and change it. A user who picks the wrong part does exactly that: they press Backspace, or click the part and choose another.

The only editing I find is in `APartIsOneCharacterShowingItsSample`. There the test presses Backspace by calling `QTest::keyClick` directly, moves a `QTextCursor` to position 4 by hand, and then presses Delete. It shows that a part is removed whole, in one particular arrangement. Every further arrangement would need the same cursor code again, so the steps themselves should be able to say it.

The field's contract makes this worth testing. `PLPlaceholderTextView` promises that Backspace and Delete take a placeholder whole, that a click inside one selects it whole, and that typing over it leaves plain text. It also carries an identity property to tell apart two placeholders of the same kind that stand side by side. The assistant derives its pattern from those runs, so a mistake in any of these rules would end up in the date format that the user gets.

I extend `Step` with two alternatives, `Qt::Key` and a small `Click` struct that holds a position. The key needs no wrapper, because `Qt::Key` is already a distinct type and neither a `QString` nor the pair can be mistaken for it. The click does need its own type, since a bare `int` in a list of steps would not say what it means. Existing step lists keep compiling, because a pair and a `QString` still match exactly one alternative each.

The click goes through `setTextCursor`, just as the current test does it, and not through a synthesised mouse event. A mouse event would need pixel coordinates that depend on font and layout, and the dialog is never shown in these tests. A caret placed inside a part is what the view has to react to, and the present check on `selectedRange()` already relies on that reaction.

Once keys and clicks are steps, the editing cases fit the same table form as the existing ones. I therefore give the anonymous struct in `PartsAndTypedTextMakeThePattern` a name, `Case`, and move the loop over it into `expectPatterns()`. Copying the loop into a second test would be shorter to write. It would also duplicate the reset through `setFormatStringValue` and the check that the result is not null, and the two copies could drift apart.

`Case` gets an optional third member for the text in the field. The pattern alone cannot show that the sample belonging to a removed part has gone as well. The member is optional because several existing cases use parts such as the weekday or the year, whose sample depends on the current year. Those cases leave it out and are checked exactly as before. For the editing cases I choose only HH, h and mm, which show 07, 7 and 08 on a sample time of 7:08:09.

Take the steps HH, a colon, mm, a click at position 4, and Backspace. With the present `Step` this list does not compile, since neither alternative accepts a click or a key. With the new one, the field shows 07:08 before the click, and the minutes occupy positions 3 and 4. A caret at 4 is therefore inside them and selects them. Backspace then leaves the pattern HH: and the text 07:. If only one digit were deleted, the visible text would give it away.

Replacing a part is the second example. After the same three steps, a click at position 1 selects the hours, and choosing item 0 of the hour pop-up should give h:mm with the text 7:08. Typing an x at that point should give 'x:'mm instead. The x is plain text next to the colon, and a literal run that contains a letter is quoted whole. That second case checks both that the placeholder is gone and that the quoting is worked out again from the remaining text.

Typed text needs cases of its own because its quotes are not stored in the field. If mm goes into the middle of "ab", the pattern has to become 'a'mm'b', and deleting it again has to bring back 'ab'. Removing the apostrophe from "o'clock" leaves 'oclock', with no doubled quote. Removing the a from "a-" leaves a bare hyphen, so the quotes disappear together with the last letter.

Equal neighbours are the case where the identity matters. Two mm parts in a row show 0808, and one Backspace must leave a single mm and 08. I also let them become neighbours through an edit: an HH between them is clicked and deleted, which should give mmmm and 0808. The case that deletes a lone mm and then types "at" guards against a different fault, where typed text would inherit the properties of the part that stood there before.

I avoid expectations that the declarations do not settle. In particular, I do not assert what a caret exactly on the edge of a part does to the selection. One case does click at position 0 and press Delete. Its result, :mm, is the same whether the view selects the hours first or leaves the caret in front of them, because Delete takes the part whole in both situations.

Failure output needs some care too. Today the message attached to the pattern check is the expected pattern, and that is an empty string for the two cases at the end of the table, which both expect `QString()`. With more cases, several of them share an expected value, so the pattern no longer identifies the case. A `SCOPED_TRACE` with the index covers all the checks inside the loop, and the text check also prints what the field really showed.

The hand-written key presses and cursor code in `APartIsOneCharacterShowingItsSample` can now go through `run()` as well, while its expectations stay as they are. The check on the selected range is still needed there, since the table looks at patterns and texts but not at the selection. Beyond that, the change needs `<optional>` and `<span>`. The span should be fine, because the view's header already relies on a defaulted comparison operator, which is C++20.

@@ -1,5 +1,5 @@
 /*
- * Plays a user's choices and typing into the format assistant and checks the date pattern that
+ * Plays a user's choices, typing and edits into the format assistant and checks the date pattern that
  * comes out, the sample text in the field and the formatter behind the samples. A list of steps
  * goes through run() into the controller's pop-ups and text field, and formatStringValue() gives
  * the pattern back. The last test compares the formatted sample date with Babel's output in two
@@ -17,25 +17,40 @@
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace {
 
 using Component = PLFormatAssistantController::Component;
-// A step of the user: a part chosen from its pop-up (component, item) or text typed.
-using Step = std::variant<std::pair<Component, int>, QString>;
+// A click in the field that puts the caret in front of the character at this position.
+struct Click {
+    int position;
+};
+// A step of the user: a part chosen from its pop-up (component, item), text typed, a single key
+// such as Backspace, or a click.
+using Step = std::variant<std::pair<Component, int>, QString, Qt::Key, Click>;
 
 // Emits activated() itself instead of setting the current index, since QComboBox sends that signal
 // only for a user's choice. An index the pop-up does not have, such as item 2 of Minute, thus
 // reaches the controller unchanged.
 void run(PLFormatAssistantController& assistant, const QList<Step>& steps)
 {
+    PLPlaceholderTextView* field = assistant.formatStringField();
     for (const Step& step : steps) {
-        // get_if gives null for typed text, so the std::get in the other branch cannot throw.
-        if (const auto* choice = std::get_if<std::pair<Component, int>>(&step))
+        if (const auto* choice = std::get_if<std::pair<Component, int>>(&step)) {
             emit assistant.popUp(choice->first)->activated(choice->second);
-        else
-            QTest::keyClicks(assistant.formatStringField(), std::get<QString>(step));
+        } else if (const auto* text = std::get_if<QString>(&step)) {
+            QTest::keyClicks(field, *text);
+        } else if (const auto* key = std::get_if<Qt::Key>(&step)) {
+            QTest::keyClick(field, *key);
+        } else {
+            // Only a click is left, so the std::get cannot throw.
+            QTextCursor caret = field->textCursor();
+            caret.setPosition(std::get<Click>(step).position);
+            field->setTextCursor(caret);
+        }
     }
 }
 
@@ -72,6 +87,35 @@
     return texts;
 }
 
+// What the field holds after the steps: its pattern and, if given, its visible text. Cases whose
+// samples depend on the current year leave the text out.
+struct Case {
+    QList<Step> steps;
+    QString pattern;
+    std::optional<QString> text = std::nullopt;
+};
+
+// Plays the cases one after another into the same assistant.
+void expectPatterns(std::span<const Case> cases)
+{
+    PLFormatAssistantController assistant;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& [steps, pattern, text] = cases[i];
+        // The expected patterns hold nothing of this value, not even in the case without steps:
+        // setting it has to clear what the previous case left in the shared controller.
+        assistant.setFormatStringValue(QStringLiteral("dd.MM."));
+        run(assistant, steps);
+        EXPECT_EQ(assistant.formatStringValue(), pattern) << pattern.toStdString();
+        // QString treats null and empty as equal, so the comparison above cannot tell them apart.
+        EXPECT_FALSE(assistant.formatStringValue().isNull());
+        if (text) {
+            const QString shown = assistant.formatStringField()->toPlainText();
+            EXPECT_EQ(shown, *text) << shown.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Typed text without letters stays bare, while a run with a letter in it is quoted whole, spaces
@@ -79,10 +123,7 @@
 // apostrophe is doubled inside quotes and outside them.
 TEST(FormatAssistant, PartsAndTypedTextMakeThePattern)
 {
-    const struct {
-        QList<Step> steps;
-        QString pattern;
-    } cases[] = {
+    const Case cases[] = {
         {{std::pair{Component::DayOfWeek, 1}, QStringLiteral(", "), std::pair{Component::DayOfMonth, 0}, QStringLiteral(" "),
           std::pair{Component::Month, 4}},
          QStringLiteral("EEEE, d MMMM")},
@@ -102,16 +143,36 @@
         {{std::pair{Component::Minute, 2}, std::pair{Component::Era, 1}}, QString()},
         {{}, QString()},
     };
-    PLFormatAssistantController assistant;
-    for (const auto& [steps, pattern] : cases) {
-        // The expected patterns hold nothing of this value, not even in the case without steps:
-        // setting it has to clear what the previous case left in the shared controller.
-        assistant.setFormatStringValue(QStringLiteral("dd.MM."));
-        run(assistant, steps);
-        EXPECT_EQ(assistant.formatStringValue(), pattern) << pattern.toStdString();
-        // QString treats null and empty as equal, so the comparison above cannot tell them apart.
-        EXPECT_FALSE(assistant.formatStringValue().isNull());
-    }
+    expectPatterns(cases);
+}
+
+// The sample time is 7:08:09, so HH shows 07, h shows 7 and mm shows 08 in every year.
+TEST(FormatAssistant, EditsKeepPartsWholeAndQuoteTextAnew)
+{
+    const std::pair hours{Component::Hour, 3};
+    const std::pair minutes{Component::Minute, 1};
+    const QString colon = QStringLiteral(":");
+    const Case cases[] = {
+        // Deleting from the end, from the front and after a click inside a part.
+        {{hours, colon, minutes, Qt::Key_Backspace, Qt::Key_Backspace}, QStringLiteral("HH"), QStringLiteral("07")},
+        {{hours, colon, minutes, Click{0}, Qt::Key_Delete}, QStringLiteral(":mm"), QStringLiteral(":08")},
+        {{hours, colon, minutes, Click{4}, Qt::Key_Backspace}, QStringLiteral("HH:"), QStringLiteral("07:")},
+        // Another part or typed text takes the place of the clicked part.
+        {{hours, colon, minutes, Click{1}, std::pair{Component::Hour, 0}}, QStringLiteral("h:mm"), QStringLiteral("7:08")},
+        {{hours, colon, minutes, Click{1}, QStringLiteral("x")}, QStringLiteral("'x:'mm"), QStringLiteral("x:08")},
+        // Equal parts side by side stay two parts.
+        {{minutes, minutes, Qt::Key_Backspace}, QStringLiteral("mm"), QStringLiteral("08")},
+        {{minutes, hours, minutes, Click{3}, Qt::Key_Delete}, QStringLiteral("mmmm"), QStringLiteral("0808")},
+        // Text typed where a part was deleted is plain.
+        {{minutes, Qt::Key_Backspace, QStringLiteral("at")}, QStringLiteral("'at'"), QStringLiteral("at")},
+        // A part splits typed text into two quoted runs, and they join again without it.
+        {{QStringLiteral("ab"), Click{1}, minutes}, QStringLiteral("'a'mm'b'"), QStringLiteral("a08b")},
+        {{QStringLiteral("ab"), Click{1}, minutes, Qt::Key_Backspace}, QStringLiteral("'ab'"), QStringLiteral("ab")},
+        // The quotes follow the characters that are left.
+        {{QStringLiteral("o'clock"), Click{2}, Qt::Key_Backspace}, QStringLiteral("'oclock'"), QStringLiteral("oclock")},
+        {{QStringLiteral("a-"), Click{1}, Qt::Key_Backspace}, QStringLiteral("-"), QStringLiteral("-")},
+    };
+    expectPatterns(cases);
 }
 
 TEST(FormatAssistant, APartIsOneCharacterShowingItsSample)
@@ -128,15 +189,13 @@
     EXPECT_EQ(PLFormatAssistantController::stringWithFormat(QStringLiteral("[H]")), QStringLiteral("31"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("on ") + weekday + QStringLiteral("31"));
     // Backspace takes the hours whole, letters and sample; a click inside the weekday selects it.
-    QTest::keyClick(field, Qt::Key_Backspace);
+    run(assistant, {Qt::Key_Backspace});
     EXPECT_EQ(assistant.formatStringValue(), QStringLiteral("'on 'EEEE"));
-    QTextCursor inside = field->textCursor();
     // "on " fills positions 0 to 2 and the weekday starts at 3, so 4 is one character inside it.
     // The selection must grow back to the start of the part and cover its full length.
-    inside.setPosition(4);
-    field->setTextCursor(inside);
+    run(assistant, {Click{4}});
     EXPECT_EQ(field->selectedRange(), (PLPlaceholderTextView::Range{3, int(weekday.size())}));
-    QTest::keyClick(field, Qt::Key_Delete);
+    run(assistant, {Qt::Key_Delete});
     EXPECT_EQ(field->toPlainText(), QStringLiteral("on "));
     EXPECT_EQ(assistant.formatStringValue(), QStringLiteral("'on '"));
 
